When a server-owned statement queued for after the answer gets no write turn in time, the log says it waits for the next call. A next call that queues nothing itself leaves it there, and it is lost if the dispatcher is destroyed first. The next call completed on that account set should take such statements over, and any still queued at destruction should be written then.

When writeQueued gets no write turn before its deadline, it logs that the queued writes "wait for the next call" and returns, leaving them in set.later. The next call does not keep that promise. writeLater returns at once when its own writes vector is empty, so the account set is not put on the list from setsToWriteAfterReply. The old statements go out only when some later call happens to queue a statement of its own. The destructor is defaulted, so whatever is still in set.later at that point disappears with the account set.

The simplest fix would be for writeLater to register the set whenever set.later is not empty. That goes too far: during normal operation another thread may have queued a statement and be about to write it, and every call finishing in that window would also join the write queue after its reply. I want only writes that have already missed their turn to be picked up, and by one call. So AccountSet gets a flag, laterOverdue, guarded by the existing laterMutex. The failed wait sets it, and the first writeLater that sees it clears it and registers the set. The cost is that this call's thread may wait for a turn after its reply, just as the thread that queued the statement did. If that wait fails as well, the flag is set again and the following call takes over.

Take one statement in set.later whose caller timed out, followed by a call with an empty writes vector. At present writeLater returns on its first line and set.later still has size 1 afterwards. With the change, laterOverdue is true, so writeLater clears it, appends nothing and adds the set to the list, and writeQueued then swaps the statement out and runs it. If laterOverdue is false, the same empty call still returns without registering anything; the only extra cost is a short lock on laterMutex.

Two races matter. Another caller may empty the queue just as a wait times out, so the flag is set from !set.later.empty() rather than unconditionally. A caller that does get its turn may also take statements someone else has marked overdue, so the swap clears the flag under the same lock. That way a set flag always means there is something to write. The destructor simply calls writeQueued for each set in m_sets. No call should be running by then, so the turn is probably free at once; that the server stops its connections before the dispatcher goes still has to be checked. Statements whose transaction fails to commit are still logged and dropped, because retrying those is a separate question.

A test should hold the write turn past a short statement limit while a statement is queued, release it, make a call that queues nothing, and check that the statement's row appears after replySent. A second test should destroy the dispatcher instead of making that call, and find the row on reopening the database.

@@ -404,6 +404,7 @@
 
     std::mutex laterMutex;
     std::vector<LaterWrite> later;   // see LaterWrite
+    bool laterOverdue = false;       // some of them found no write turn: the next call takes them over
 };
 
 namespace {
@@ -454,7 +455,12 @@
 
 }   // namespace
 
-MethodDispatcher::~MethodDispatcher() = default;
+// Writes still queued, their caller having found no write turn, would be lost with the account
+// sets: they are written now. No call runs any more, so nobody else holds a turn.
+MethodDispatcher::~MethodDispatcher()
+{
+    for (auto& [account, set] : m_sets) writeQueued(*set);
+}
 
 bool MethodDispatcher::readsOnly(std::string_view method) { return accessOf(method) != Access::Write; }
 
@@ -681,9 +687,12 @@
 
 void MethodDispatcher::writeLater(AccountSet& set, std::vector<LaterWrite> writes)
 {
-    if (writes.empty()) return;
     {
         std::lock_guard lock(set.laterMutex);
+        // What an earlier caller found no write turn for goes out after this call's answer, also
+        // when this call leaves nothing of its own. One call takes it over; the others go on.
+        if (writes.empty() && !set.laterOverdue) return;
+        set.laterOverdue = false;
         for (LaterWrite& w : writes) set.later.push_back(std::move(w));
     }
     std::vector<void*>& sets = setsToWriteAfterReply();
@@ -704,12 +713,16 @@
             set, [&] { return Clock::now() > deadline ? QStringLiteral("timeout") : QString(); }, &why)) {
         qWarning().noquote() << "The queued writes of" << set.path
                              << "found no write turn; they wait for the next call.";
+        // (another caller may have written them while this one gave up)
+        std::lock_guard lock(set.laterMutex);
+        set.laterOverdue = !set.later.empty();
         return;
     }
     std::vector<LaterWrite> writes;
     {
         std::lock_guard lock(set.laterMutex);
         writes.swap(set.later);
+        set.laterOverdue = false;
     }
     try {
         if (!set.writer) set.writer = openConnection(set.path, false);
